When the spline tests that check exact knot values and compare a changed spline with a fresh one fail, the output does not say which knot, parameter or component was wrong, or whether rounding or outdated second derivatives are to blame. Make those failures identify this, so they can be diagnosed without a debugger.

Both loops run many comparisons through a single assertion line and attach no message to it. A failure therefore prints the expressions `out[c]` and `points[3 * i + c]`, or `got[c]` and `expected[c]`, with their two values, but not `i`, `t` or `c`. The `ASSERT_TRUE` calls are worse, because they report only that `evaluate` returned false. In the second loop, even the right numbers leave open whether the second derivatives are outdated or the cubic is evaluated wrongly from correct ones.

I stream the loop variables into each assertion. For the knot comparison I add the difference, because that check demands exact equality and the first question is whether the result is off by rounding or by a whole point. If a component is 2 and `evaluate` gives 2.0000000000000004 at knot 1, component 1, today's output has just the two values. The new output adds "knot 1 c 1, off by" and a difference of about 4.4e-16.

For the comparison with `fresh`, I add the second derivative that each spline holds at the knot at or before `t`. A mismatch at `t` = 2.5 in component 1 now prints "t 2.5 c 1, second derivative at knot 2:" and both values. If they differ clearly, the solve after the change is the suspect; if they agree, attention moves to the evaluation or the next knot. A separate assertion on the derivatives would be an alternative, but it would add a new requirement where only better output is needed.

The order of calls matters here. `evaluate` solves when the spline is dirty, and `secondDerivatives` also solves on demand, so fetching the derivatives before the loop would hide a missing solve in `evaluate`. Inside the streamed message they are read only once a comparison has failed, after both evaluations. At the last knot, `t` truncates to that knot's own index, so the lookup stays within the array. The compared values and tolerances stay as they are, so passing runs behave as before. No extra test is needed; temporarily altering an expected value is enough to check the wording.

@@ -62,11 +62,12 @@
     Spline3D spline(points.data(), COUNT);
     for (int i = 0; i < COUNT; ++i) {
         double out[3];
-        ASSERT_TRUE(spline.evaluate(i, out));
+        ASSERT_TRUE(spline.evaluate(i, out)) << "knot " << i;
         // Exact equality: at a knot the point itself must come back, with no rounding from the
-        // cubic terms.
+        // cubic terms. The printed difference tells such rounding from a wrong point.
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(out[c], points[3 * i + c]);
+            EXPECT_EQ(out[c], points[3 * i + c])
+                << "knot " << i << " c " << c << ", off by " << out[c] - points[3 * i + c];
     }
     double out[3] = {7, 7, 7};
     EXPECT_FALSE(spline.evaluate(-0.01, out));
@@ -120,10 +121,17 @@
     Spline3D fresh(copy.data(), COUNT);
     for (double t = 0; t <= COUNT - 1; t += 0.25) {
         double got[3], expected[3];
-        ASSERT_TRUE(spline.evaluate(t, got));
-        ASSERT_TRUE(fresh.evaluate(t, expected));
+        ASSERT_TRUE(spline.evaluate(t, got)) << "changed spline, t " << t;
+        ASSERT_TRUE(fresh.evaluate(t, expected)) << "fresh spline, t " << t;
+        // A failure also prints the second derivatives at the knot at or before t, to tell outdated
+        // ones from a wrong evaluation. They are read only then: asking for them earlier would
+        // solve the spline and hide an evaluate that forgets to.
+        const int knot = static_cast<int>(t);
         for (int c = 0; c < 3; ++c)
-            EXPECT_DOUBLE_EQ(got[c], expected[c]);
+            EXPECT_DOUBLE_EQ(got[c], expected[c])
+                << "t " << t << " c " << c << ", second derivative at knot " << knot << ": "
+                << spline.secondDerivatives()[3 * knot + c] << " changed, "
+                << fresh.secondDerivatives()[3 * knot + c] << " fresh";
     }
 
     // A null array records a count; the next array of that count is sized.
